The Signatures test assembles its entries by hand in two spots: one AddParam call after another for the script list, and a separate return-type and parameter loop for the Python cases. Build those starting entries in one shared way, so each spot shows its data plainly, with every expectation unchanged.

The Signatures test needs a CItemData with some parameters in two spots, and it spells out the construction in both. At the top it creates an entry with a null locales manager and calls AddParam for h, p and q on separate lines. In the loop over the Python cases it creates another entry the same way, sets the return type and adds the parameters of the case. The steps are the same, so a reader has to get through the setup twice before reaching the expected text.

I put the construction into a lambda inside the test, makeEntry, which takes a return type and a vector of SParamData and returns the finished entry. A local lambda is enough because both uses are in this test, and it sits right where the first one needs it. A helper that only adds parameters to an existing entry would also work, but it would leave the construction and the SetReturnType call in the loop. CItemData has a public copy constructor, so returning it by value is fine.

The script part has to keep one detail: after the first expectation, r and s are added to the same entry, and the list is built again. I leave those two AddParam calls alone, because creating a fresh entry with five parameters would no longer check that a grown entry gives the longer list. For this reason entry stays non-const, while function in the loop can be const, since BuildPythonParamList takes a const reference. The script entry now gets an explicit empty return type, which is what a new entry already holds.

The first entry still holds h with code 27, then p and q with code 23, and must give "VAR h : HANDLE; pX, pY, qX, qY : REAL". The Python case with out, in and both still has an empty return type and those parameters in that order, so it must give "in, both" as inputs and "(out, both)" as the return part. The existing expectations pin all of this down, so no new case is needed.

@@ -107,10 +107,14 @@
 // Y names, giving "pX, pY, qX, qY : REAL". Each VAR parameter stands alone, even when the one next
 // to it has the same script type, as r and s show. An entry with no parameters gives empty text.
 TEST(ParamModesTest, Signatures) {
-    CItemData entry(nullptr);
-    entry.AddParam({"h", 27, ""});
-    entry.AddParam({"p", 23, ""});
-    entry.AddParam({"q", 23, ""});
+    // A new entry with the given return type and parameters, without a locales manager.
+    const auto makeEntry = [](const char* returnType, const std::vector<SParamData>& params) {
+        CItemData made(nullptr);
+        made.SetReturnType(returnType);
+        for (const SParamData& param : params) made.AddParam(param);
+        return made;
+    };
+    CItemData entry = makeEntry("", {{"h", 27, ""}, {"p", 23, ""}, {"q", 23, ""}});
     EXPECT_EQ(UTF8(BuildScriptParamList(entry)), "VAR h : HANDLE; pX, pY, qX, qY : REAL");
     entry.AddParam({"r", 28, ""});
     entry.AddParam({"s", 27, ""});
@@ -134,9 +138,7 @@
         {"", {{"out", 36, ""}, {"in", 35, ""}, {"both", 31, ""}}, "in, both", "(out, both)"},
     };
     for (const Case& c : cases) {
-        CItemData function(nullptr);
-        function.SetReturnType(c.returnType);
-        for (const SParamData& param : c.params) function.AddParam(param);
+        const CItemData function = makeEntry(c.returnType, c.params);
         TXString returnPart;
         EXPECT_EQ(UTF8(BuildPythonParamList(function, returnPart)), c.inputs) << c.returnType;
         EXPECT_EQ(UTF8(returnPart), c.returnPart) << c.returnType;
